The amplifier's settings dump writes the volts of each data frame on a line of its own and then closes with only the elapsed time and an overall read rate. To find a channel that is dead, drifting or driven to the end of its input span, someone has to scan up to 151 rows of eight numbers by eye. The dump should also sum up the short stream: how many reads gave data, status or nothing, and for each channel with data its lowest, highest and mean volts, with a remark when values sit at the input limits. The existing lines should stay as they are.

The dump exists to judge an amplifier from a short stream. Today the loop turns each data frame into volts with `DataFrameToVolts`, writes them through `volts.AsText()`, and then has no further use for them, as the next data frame refills the same list. After the loop, the `Time:` line gives the milliseconds, a rate and `n`, all derived from `lastFrame` and `i`. Nothing about the measured voltages survives beyond the individual rows.

That leaves the reader with the real work. A channel stuck at the bottom of its span looks like one more column of numbers among eight, repeated over as many as 151 rows. The counter `i` is also incremented for every read, whether it brought data, a status frame or an empty reply. So `n` and the rate in the `Time:` line say how often the loop read, but not how much data arrived.

Suppose 60 reads take 1000 milliseconds and consist of 50 data frames, 4 status frames and 6 empty replies. The present closing line is `Time: 1000 msec, f=60.0 Hz (n=60)`, which looks like 60 good frames. I keep that line unchanged and follow it with `Reads: 50 data, 4 status, 6 empty`, so the composition of the 60 reads is plain. Changing the meaning of `n` or `f` instead would make new dumps incomparable with older ones.

For the voltages I need a small accumulator per channel with the lowest and highest value, the sum and the count. I call it `ChannelRange` and keep eight of them in a `std::array`. Keeping every frame in memory and evaluating it afterwards would give the same figures, but nothing in the summary needs the individual values again. Parsing the text from `AsText()` would be worse, because it is already rounded to three decimals and uses the user's decimal separator.

The first value of a channel needs care. If the lowest and highest values started at zero and were always compared, a channel that only ever measures between 1.2 and 1.5 volts would report a lowest value of zero. `Add` therefore takes the first value for both ends when `count` is zero, and compares only from the second value on.

Input limits deserve their own remark, since a value at the end of the span may stand for any voltage beyond it. `FrameVolts` maps 0 to -6.144 volts and 16383 to +6.14325 volts, in steps of 0.75 millivolts. I derive the limits from that function rather than writing the voltages a second time. The float list holds single-precision values, so an exact comparison with the doubles would be fragile. A tolerance of half a step absorbs the rounding, and the neighbouring frame values still do not count as being at the limit.

As an example, let channel 1 measure 0.750, -6.144 and 1.500 volts in three data frames. Today these appear only as the first number in three separate rows. With the summary the dump also contains `Ch1: -6.144 ... 1.500 V, mean -1.298 V (n=3), 1 at the input limit`. If the second value were -6.000 instead, the line would read `Ch1: -6.000 ... 1.500 V, mean -1.250 V (n=3)`, without the remark. The decimal point shown here becomes the user's own separator, because the text goes through `Format`.

A data frame may be cut short, and whether `DataFrameToVolts` then yields fewer than eight values or fills the rest still has to be checked. `TFloatList::Get` throws outside the list, so I take the smaller of `volts.Count()` and the channel count as the bound. Each channel carries its own `n`, so a channel missing from some frames shows a smaller count. A channel without any value gets no line, which also keeps the division for the mean safe.

The read counts need just one new counter. `statusLines` is cleared at the start of the dump and gets one entry for each status frame, so its size is the status count. A read that brought neither data nor status was empty, so the empty count is `i` minus the other two. When no data arrives at all, the `Reads:` line still appears and the channel lines do not. That is useful in itself, because it shows whether the amplifier was silent or sent only status frames.

The literal 8 passed to `DataFrameToVolts` now has to agree with the size of the array, so I give it a name and use it in both places. The top frame value gets a name as well. Everything new sits in the unnamed namespace, and the signature of `OrvanSettingsDump` stays as it is, so its callers are unaffected apart from receiving more lines through `write`.

I put the summary directly after the `Time:` line and before the blank separator, so that the figures about the stream stay together and the status messages still come last. Repeating running figures after every frame would only lengthen the part that is already hard to read. Any test that compares the complete output line by line would notice the additional lines, so the existing dump tests need a look for that before this goes in.

A new test should feed a known mixture of data, status and empty replies and pin the three counts. It should include a channel whose values are all positive, one whose values are all negative, and one with a value at each end of the span, which must report 2 at the input limit. Frame values 1 and 16382 must not be counted there. A stream without data should give the `Reads:` line and no channel lines, and the wording of the `Time:` line should be checked as unchanged.

@@ -6,6 +6,9 @@
 #include "OrvanLink.h"
 #include "Paths.h"
 #include "UFloatList.h"
+
+#include <algorithm>
+#include <array>
 
 namespace recorder {
 
@@ -57,6 +60,11 @@
 }
 
 namespace {
+// The channels of a data frame that the dump shows and sums up.
+constexpr int kDumpChannels = 8;
+// The largest value in a data frame; the smallest is 0.
+constexpr int kMaxFrameValue = 16383;
+
 QString Joined(const QString& list, const std::function<double(int)>& f) {
     QString out;
     for (const QString& item : list.split(',')) {
@@ -67,6 +75,61 @@
         out += Format("%.3f ", f(int(v)));
     }
     return out;
+}
+
+// True at either end of the input span, where the real voltage may lie beyond it. Half a step of
+// tolerance, because the float list keeps single-precision values.
+bool AtInputLimit(double volts) {
+    const double low = orvan::FrameVolts(0);
+    const double high = orvan::FrameVolts(kMaxFrameValue);
+    const double halfStep = (orvan::FrameVolts(1) - low) / 2;
+    return volts < low + halfStep || volts > high - halfStep;
+}
+
+// What one channel measured over the data frames of a dump.
+struct ChannelRange {
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+    int atLimit = 0;
+
+    void Add(double volts) {
+        // The first value is both the lowest and the highest so far.
+        lowest = count == 0 ? volts : std::min(lowest, volts);
+        highest = count == 0 ? volts : std::max(highest, volts);
+        sum += volts;
+        ++count;
+        if (AtInputLimit(volts)) ++atLimit;
+    }
+};
+using ChannelRanges = std::array<ChannelRange, kDumpChannels>;
+
+// Adds the volts of one data frame; a short frame leaves the channels it lacks as they are.
+void AddFrame(const TFloatList& volts, ChannelRanges& ranges) {
+    const int64_t n = std::min<int64_t>(volts.Count(), kDumpChannels);
+    for (int64_t ch = 0; ch < n; ++ch)
+        ranges[size_t(ch)].Add(volts.Get(ch));
+}
+
+// The range must hold at least one value.
+QString RangeText(int ch, const ChannelRange& r) {
+    QString out = Format("Ch%d: %.3f ... %.3f V, mean %.3f V (n=%d)", ch + 1, r.lowest, r.highest,
+                         r.sum / r.count, r.count);
+    if (r.atLimit > 0) out += Format(", %d at the input limit", r.atLimit);
+    return out;
+}
+
+// The kinds of replies the reads gave, then one line for each channel that has values.
+void WriteStreamSummary(const std::function<void(const QString&)>& write, int reads,
+                        int dataFrames, int statusFrames, const ChannelRanges& ranges) {
+    // A read that gave neither data nor a status frame came back empty.
+    write(Format("Reads: %d data, %d status, %d empty", dataFrames, statusFrames,
+                 reads - dataFrames - statusFrames));
+    for (int ch = 0; ch < kDumpChannels; ++ch) {
+        const ChannelRange& r = ranges[size_t(ch)];
+        if (r.count > 0) write(RangeText(ch, r));
+    }
 }
 } // namespace
 
@@ -88,7 +151,9 @@
     const int64_t start = Clock().tickCount();
     int64_t lastFrame = 0;
     int i = 0;
+    int dataFrames = 0;
     TFloatList volts;
+    ChannelRanges ranges;
     for (;;) {
         const QString f = link.ReadFrame();
         lastFrame = Clock().tickCount() - start;
@@ -99,8 +164,10 @@
                 write("Non-data reply: [" + f + "]");
                 statusLines << f;
             } else {
-                orvan::DataFrameToVolts(f, 8, volts);
+                orvan::DataFrameToVolts(f, kDumpChannels, volts);
                 write(volts.AsText());
+                AddFrame(volts, ranges);
+                ++dataFrames;
             }
         }
         ++i;
@@ -112,6 +179,7 @@
     write("Stop: [" + link.StopStream() + "]");
     write(Format("Time: %d msec, f=%.1f Hz (n=%d)", lastFrame,
                  lastFrame > 0 ? i * 1000.0 / lastFrame : 0.0, i));
+    WriteStreamSummary(write, i, dataFrames, int(statusLines.size()), ranges);
     write(" ");
     if (statusLines.isEmpty()) write("No non-data messages");
     for (const QString& l : statusLines)
